A SELECT that ends in a row-locking clause (FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE) cannot be completed properly by CSelectBuilder today. A condition, grouping or order is placed after the lock when no later clause such as LIMIT precedes it, which is not valid SQL. Replacing the statement's own ORDER BY silently drops the lock as well. Please make the builder recognise these three clauses, in any case and with any white space between their words, so that whatever it sets goes before them and the lock is kept. Statements without such a clause must come out as they do now.

CSelectBuilder completes a statement by finding the clause that has to come after the text it puts in. ConditionEnd looks for GROUP, HAVING, ORDER and LIMIT at the top level, and SetClause looks for the followers it is given, which for SetOrder is only LIMIT. When none of them is found, both fall back to the end of the statement. That is right for a plain SELECT and wrong for one that locks the rows it reads, because the locking clause comes after LIMIT and is in none of these lists.

Take "SELECT * FROM t FOR UPDATE". ConditionEnd finds no keyword and returns 26, the full length, so a condition a = 1 lands behind the lock: "SELECT * FROM t FOR UPDATE WHERE a = 1". MySQL rejects that. SetOrder("name") goes wrong in the same way, since SetClause finds neither an own ORDER nor a LIMIT and appends its clause to the end.

The second case is worse because it raises no error. With "SELECT * FROM t ORDER BY id FOR UPDATE", SetClause finds the own ORDER at position 16, finds no LIMIT after it and takes everything up to the end as the old list. SetOrder("name") then gives "SELECT * FROM t ORDER BY name". The statement is valid and returns the same rows, but it no longer locks them. A statement with a LIMIT before the lock already works, because the tail is cut at LIMIT and carries the lock along.

The need is therefore one more thing to stop at, in both places. I could write the three clauses into each keyword list, but every clause the builder sets would then have to repeat them. I prefer a small helper, FollowerStart, which looks for the given followers first, then for the locking clauses, and otherwise returns the length of the statement. ConditionEnd becomes a single call to it, and SetClause uses it in place of its own search and fallback. Looking for the followers first is safe, because in a valid SELECT they stand before the lock.

The locking clauses have to be matched as phrases. FOR alone is not enough: an index hint such as USE INDEX FOR JOIN (i) also has a top-level FOR, and stopping there would put a WHERE in the middle of the table reference. FOR UPDATE, FOR SHARE and LOCK IN SHARE MODE are specific enough. Their leading words FOR and LOCK are reserved in MySQL, so an unquoted column or alias cannot be mistaken for them.

A phrase with a blank in it would already match through WordAt when the statement has exactly one blank there, because WordAt compares the bytes as they stand. Statements are often written over several lines, though, and "FOR\n  UPDATE" must count too. PhraseAt therefore checks one word at a time with WordAt and skips any run of white space between two words. For a keyword without a blank it makes exactly one WordAt call with the same arguments, so GROUP, ORDER and the other single words match as before.

I leave WordAt itself alone. The search code calls it directly to test for LIKE in front of a value, and its contract of one whole word at one position is clear. The phrase matching belongs in TopLevelWord, which walks the statement and already passes over quoted text and parentheses. A lock inside a sub-query or the literal 'for update' is thus not taken for the clause of the outer statement.

The word boundaries hold at the edges. "FORUPDATE" fails because WordAt wants the first word to end at a character that cannot belong to an identifier. A statement that ends right after FOR leaves the position at its length, and the check for UPDATE there returns false without reading past the text. Options behind the clause, such as NOWAIT or SKIP LOCKED, need no handling of their own: SetClause passes everything from the found position onwards to Joined as the tail.

With these lines ConditionEnd returns 16 for "SELECT * FROM t FOR UPDATE", and the condition gives "SELECT * FROM t WHERE a = 1 FOR UPDATE". SetOrder("name") on the statement with its own ORDER BY id gives "SELECT * FROM t ORDER BY name FOR UPDATE". Without a locking clause the second search in FollowerStart finds nothing and the length is returned, just as the old fallback did. The comment above SetClause only speaks of followers, so it has to mention the lock as well.

Tests should pin down both examples, plus a grouping set on a locked statement. I would add LOCK IN SHARE MODE in lower case, FOR SHARE, and a FOR and UPDATE separated by a line break. A statement with a trailing NOWAIT should keep it. On the other side, an index hint with FOR JOIN, a quoted 'for update' and a lock inside a parenthesised sub-query should each leave the insertion point at the end of the statement.

@@ -10,6 +10,30 @@
 
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The clauses that lock the rows a statement reads. They come after all the
+// others, LIMIT included. FOR alone would also match an index hint such as
+// USE INDEX FOR JOIN, so the whole phrases are listed.
+const std::initializer_list<const char*> kLockClauses = {"FOR UPDATE", "FOR SHARE",
+                                                         "LOCK IN SHARE MODE"};
+
+// Whether phrase stands at the 0-based position of sql: each of its words as
+// a whole word (any case), with any run of white space where phrase has a
+// blank.
+bool PhraseAt(const CMyStr& sql, int position, const char* phrase) {
+    const char* blank = std::strchr(phrase, ' ');
+    while (blank != nullptr) {
+        const int length = static_cast<int>(blank - phrase);
+        if (!CSelectBuilder::WordAt(sql, position, CMyStr(phrase, length))) return false;
+        position += length;
+        while (position < sql.GetLength() && IsBlank(sql[position])) ++position;
+        phrase = blank + 1;
+        blank = std::strchr(phrase, ' ');
+    }
+    return CSelectBuilder::WordAt(sql, position, phrase);
 }
 
 CMyStr Slice(const CMyStr& text, int from, int to) {
@@ -26,6 +50,14 @@
 CMyStr Joined(const CMyStr& head, const CMyStr& middle, const CMyStr& tail) {
     if (tail.IsEmpty()) return head + " " + middle;
     return Trimmed(head) + " " + middle + " " + Trimmed(tail);
+}
+
+// Where the first of followers begins at or after from; without one, where
+// the locking clause begins; without either, the end of sql.
+int FollowerStart(const CMyStr& sql, std::initializer_list<const char*> followers, int from) {
+    int start = CSelectBuilder::TopLevelWord(sql, followers, from);
+    if (start < 0) start = CSelectBuilder::TopLevelWord(sql, kLockClauses, from);
+    return start < 0 ? sql.GetLength() : start;
 }
 
 }  // namespace
@@ -57,15 +89,15 @@
         }
         if (depth != 0 || i < from) continue;
         for (const char* keyword : keywords) {
-            if (WordAt(sql, i, keyword)) return i;
+            // A keyword may be several words, such as FOR UPDATE.
+            if (PhraseAt(sql, i, keyword)) return i;
         }
     }
     return -1;
 }
 
 int CSelectBuilder::ConditionEnd() const {
-    const int end = TopLevelWord(m_sql, {"GROUP", "HAVING", "ORDER", "LIMIT"});
-    return end < 0 ? m_sql.GetLength() : end;
+    return FollowerStart(m_sql, {"GROUP", "HAVING", "ORDER", "LIMIT"}, 0);
 }
 
 // A WHERE of the statement that holds a top-level OR is put in parentheses,
@@ -93,14 +125,14 @@
 
 // The statement's own clause (keyword BY and its list) is replaced up to the
 // clause that follows it; without one, the clause goes before the first of
-// followers.
+// followers. A locking clause at the end of the statement counts as a
+// follower too, so it is kept and stays last.
 void CSelectBuilder::SetClause(const char* keyword, const CMyStr& columns,
                                std::initializer_list<const char*> followers) {
     if (columns.IsEmpty()) return;
     const CMyStr clause = CMyStr(keyword) + " BY " + columns;
     const int own = TopLevelWord(m_sql, {keyword});
-    int end = TopLevelWord(m_sql, followers, own < 0 ? 0 : own);
-    if (end < 0) end = m_sql.GetLength();
+    const int end = FollowerStart(m_sql, followers, own < 0 ? 0 : own);
     const CMyStr head = own < 0 ? Slice(m_sql, 0, end) : Trimmed(Slice(m_sql, 0, own));
     m_sql = Joined(head, clause, Slice(m_sql, end, m_sql.GetLength()));
 }
